In the KeyEscapes tests, the scan code of a key is repeated as a bare hex number for every escape sequence that produces it. Sequences for the same key are scattered over the table, so it is hard to see which spellings of a key are covered, and correcting a code means finding every copy. The table should show each key once, recognisable by name, together with its sequences, and each scan code should be written only once in the file. Every sequence checked today must still be checked, and a failure must still show which sequence caused it.

The table in SequencesOfTheVtAndXtermKeysGiveTheirScanCodes has one row per escape sequence, and each row pairs the bytes with a scan code. That is fine for a key with one sequence, but several keys have more. 0x47 stands in four rows, for "\x1b[H", "\x1bOH", "\x1b[1~" and "\x1b[7~". 0x3B also stands in four, and the last of them sits under the modifier comment, far from the first.

The cause is that the row is organised around the sequence, while the fact being tested is about the key: several spellings have to give the same code. Because of that, the question "which sequences do we check for Delete?" can only be answered by searching the table for 0x53. The rows also never say that 0x53 is Delete, so a reader has to know the PC scan codes already.

The same bare numbers appear outside the table. OtherBytesAreKeysAsTheyCame uses Extended(0x48) in two checks, and ASequenceIsPendingUntilItsLastByte uses Extended(0x3F). In those checks the code is incidental. What matters is that a cursor key follows a lone Escape, or that the sequence for a function key is complete, and the number hides that.

I turn the row around so that it holds a list of sequences and one scan code. The 38 sequences then collapse into 22 rows: four cursor keys, six editing and paging keys, and F1 to F12. A std::vector<const char*> is the natural member type, because the lists differ in length and the file already works with string literals. It needs the <vector> header. With const char* elements, a braced list of two literals is simply a list of two pointers, so there is no doubt about which constructor is chosen.

For the names, I add constants only for the two codes that more than one test needs, Up and F5. The other twenty codes appear in a single row each once the table is grouped, so a trailing comment with the key's name is enough there. Twenty more constants would each have exactly one use and would move the numbers away from the sequences they belong to.

I considered keeping one row per sequence and replacing the numbers with named constants. That would remove the bare numbers but leave the scattering, and it would still touch every row. Joining all sequences of a key into one string and expecting the code repeated is shorter still, but a failure would then no longer say which sequence was wrong. It would also test consecutive keys, which is a different property from the one this table is for.

The assertion therefore moves into an inner loop over the sequences of a row. Each sequence still gets its own call to Keys, and so its own decoder run, and the message still prints that sequence through testing::PrintToString. The expression text that GoogleTest prints for a failure changes slightly, since the argument is now a loop variable instead of a member, but the bytes and both values remain in the output.

Take "\x1b[1;5A" as an example. At present it has its own row with 0x48, so the test expects Extended(0x48), which is a zero byte followed by 0x48. After the change it is the third entry in the row for Up, and Up is 0x48, so the expected two bytes are identical. Likewise "\x1b[24;2~" now shares a row with "\x1b[24~", and both still expect a zero byte followed by 0x86.

The modified sequences lose their separate block at the end of the table, and the comment above that block would be wrong if it stayed where it is. Its meaning is still useful, because it explains why a sequence with a modifier parameter belongs in the same row as the plain one. I move it to the top of the table and word it so that it applies to any such sequence in the rows below.

The main risk in this kind of regrouping is losing a sequence or filing it under the wrong key. A misfiled sequence would most likely show up as a failing check, but a lost one would pass silently, so the counts have to be compared: 38 sequences before and 38 after. The order in which they are checked changes, which should not matter because each one is passed to Keys separately.

No new cases are needed, since the aim is to say the same things more clearly. The two checks that use Up still expect "\x1b" before the key in one case, and "x" and "y" around it in the other. The pending test still expects the F5 code, 0x3F, after the final '~'. The decoder itself is untouched, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keyboard/KeyEscapes.h"
 
@@ -18,69 +19,59 @@
   return keys;
 }
 
+// The scan codes that more than one test needs.
+constexpr uint8_t Up = 0x48;
+constexpr uint8_t F5 = 0x3F;
+
 std::string Extended(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
 TEST(KeyEscapes, SequencesOfTheVtAndXtermKeysGiveTheirScanCodes) {
   const struct {
-    const char* Bytes;
+    std::vector<const char*> Sequences;
     uint8_t Scan;
   } cases[] = {
-      {"\x1b[A", 0x48},
-      {"\x1b[B", 0x50},
-      {"\x1b[C", 0x4D},
-      {"\x1b[D", 0x4B},
-      {"\x1bOA", 0x48},
-      {"\x1bOD", 0x4B},
-      {"\x1b[H", 0x47},
-      {"\x1b[F", 0x4F},
-      {"\x1bOH", 0x47},
-      {"\x1bOF", 0x4F},
-      {"\x1b[1~", 0x47},
-      {"\x1b[7~", 0x47},
-      {"\x1b[4~", 0x4F},
-      {"\x1b[8~", 0x4F},
-      {"\x1b[2~", 0x52},
-      {"\x1b[3~", 0x53},
-      {"\x1b[5~", 0x49},
-      {"\x1b[6~", 0x51},
-      {"\x1bOP", 0x3B},
-      {"\x1bOQ", 0x3C},
-      {"\x1bOR", 0x3D},
-      {"\x1bOS", 0x3E},
-      {"\x1b[11~", 0x3B},
-      {"\x1b[14~", 0x3E},
-      {"\x1b[15~", 0x3F},
-      {"\x1b[17~", 0x40},
-      {"\x1b[18~", 0x41},
-      {"\x1b[19~", 0x42},
-      {"\x1b[20~", 0x43},
-      {"\x1b[21~", 0x44},
-      {"\x1b[23~", 0x85},
-      {"\x1b[24~", 0x86},
-      {"\x1b[[A", 0x3B},
-      {"\x1b[[E", 0x3F},
-      // With a modifier (Shift, Ctrl, Alt), the key itself.
-      {"\x1b[1;5A", 0x48},
-      {"\x1b[1;2P", 0x3B},
-      {"\x1b[3;5~", 0x53},
-      {"\x1b[24;2~", 0x86},
+      // A sequence with a modifier (Shift, Ctrl, Alt) gives the key itself.
+      {{"\x1b[A", "\x1bOA", "\x1b[1;5A"}, Up},
+      {{"\x1b[B"}, 0x50},                                      // Down
+      {{"\x1b[C"}, 0x4D},                                      // Right
+      {{"\x1b[D", "\x1bOD"}, 0x4B},                            // Left
+      {{"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}, 0x47},      // Home
+      {{"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}, 0x4F},      // End
+      {{"\x1b[2~"}, 0x52},                                     // Insert
+      {{"\x1b[3~", "\x1b[3;5~"}, 0x53},                        // Delete
+      {{"\x1b[5~"}, 0x49},                                     // Page Up
+      {{"\x1b[6~"}, 0x51},                                     // Page Down
+      {{"\x1bOP", "\x1b[11~", "\x1b[[A", "\x1b[1;2P"}, 0x3B},  // F1
+      {{"\x1bOQ"}, 0x3C},                                      // F2
+      {{"\x1bOR"}, 0x3D},                                      // F3
+      {{"\x1bOS", "\x1b[14~"}, 0x3E},                          // F4
+      {{"\x1b[15~", "\x1b[[E"}, F5},
+      {{"\x1b[17~"}, 0x40},                                    // F6
+      {{"\x1b[18~"}, 0x41},                                    // F7
+      {{"\x1b[19~"}, 0x42},                                    // F8
+      {{"\x1b[20~"}, 0x43},                                    // F9
+      {{"\x1b[21~"}, 0x44},                                    // F10
+      {{"\x1b[23~"}, 0x85},                                    // F11
+      {{"\x1b[24~", "\x1b[24;2~"}, 0x86},                      // F12
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Keys(c.Bytes), Extended(c.Scan)) << testing::PrintToString(std::string(c.Bytes));
+    for (const char* bytes : c.Sequences) {
+      EXPECT_EQ(Keys(bytes), Extended(c.Scan)) << testing::PrintToString(std::string(bytes));
+    }
   }
 }
 
 TEST(KeyEscapes, OtherBytesAreKeysAsTheyCame) {
   EXPECT_EQ(Keys("ab\r\x03\x7f"), "ab\r\x03\x7f");
   EXPECT_EQ(Keys("\x1b"), "\x1b");  // a lone Escape
-  EXPECT_EQ(Keys("\x1b\x1b[A"), "\x1b" + Extended(0x48));
+  EXPECT_EQ(Keys("\x1b\x1b[A"), "\x1b" + Extended(Up));
   EXPECT_EQ(Keys("\x1bx"), "\x1bx");                          // Alt+x on many terminals
   EXPECT_EQ(Keys("\x1b["), "\x1b[");                          // cut short
   EXPECT_EQ(Keys("\x1b[9~"), "\x1b[9~");                      // no key of ours
   EXPECT_EQ(Keys("\x1b[2;3;4;5;6;7~"), "\x1b[2;3;4;5;6;7~");  // too long
   EXPECT_EQ(Keys("\x1b[2A"), "\x1b[2A");                      // a count is no key
   EXPECT_EQ(Keys("\x1bOZ"), "\x1bOZ");
-  EXPECT_EQ(Keys("x\x1b[Ay"), "x" + Extended(0x48) + "y");
+  EXPECT_EQ(Keys("x\x1b[Ay"), "x" + Extended(Up) + "y");
 }
 
 TEST(KeyEscapes, ASequenceIsPendingUntilItsLastByte) {
@@ -93,7 +84,7 @@
   EXPECT_EQ(keys, "");
   Platform::EscapeFeed(decoder, '~', keys);
   EXPECT_FALSE(Platform::EscapePending(decoder));
-  EXPECT_EQ(keys, Extended(0x3F));
+  EXPECT_EQ(keys, Extended(F5));
 }
 
 }  // namespace
